When an install check fails, its message often does not say what went wrong. A failed command is reported by program name alone, without its arguments or working folder, and a program that crashed reads like one that returned an error. A wrongly named Debian package is reported as "no package made". These messages should identify the command and the actual fault, so a failure can be diagnosed from the test log.

`RunOrFail` receives the program, its arguments and a working folder, but its failure message streams only `program`, the word "failed" and the two captured outputs. That is thin for a helper that runs many different commands. When the program is `env`, the name says nothing about the tool that `env` was asked to start. The two outputs are also streamed back to back, so the reader cannot tell where standard output ends and standard error begins.

The exit status has a gap of its own. `RunProcess` gives -1 when the program did not exit normally, and today that appears only as a bare -1 in the `EXPECT_EQ` report, beside the same word "failed". I want the message to state that case in words. Take `/usr/bin/env` with the arguments `A=b` and `/usr/bin/make`, run in `/tmp/t/build`, where make crashes. The present message starts with "/usr/bin/env failed:". The new one starts with "/usr/bin/env 'A=b' '/usr/bin/make'", then names the folder, then says "did not exit normally". With status 2 the last part reads "failed" instead, and the number is still in the assertion report.

I put each argument in single quotes because arguments can contain spaces or characters that a shell treats specially, and the quotes show where one argument ends. This does not escape a single quote inside an argument. That is acceptable, because the text is meant for a reader and is never executed. The folder line appears only when `workingFolder` is non-empty. I keep `EXPECT_EQ` as it is, since the comment above it explains that the caller goes on after a failure, and changing that would be a different decision.

In the Debian check, one assertion covers two faults. If no `.deb` turns up, `package` is empty and the message is "no package made: " with nothing after it. If the package is called `other_1_amd64.deb`, the same assertion fails and prints "no package made: " followed by the path of a package that plainly was made. I therefore check for an empty `package` first, with its own message, and then check the name, giving both the name found and the expected beginning. Both messages also list the folder's entries through `TempFolder::Entries()`, which sorts them, so the log shows what was left there. If the folder is empty, the message says "nothing" rather than ending at a colon.

Both Debian checks have to be `ASSERT`s, because the next step passes `package` to `dpkg-deb` and has no use for an empty or wrong path. The comment in the loop, which says that an assertion ends the test before that happens, stays true. The required prefix is the same as before, so a package that passes now still passes, and a command that ends with status 0 is still accepted. No separate test is needed for the wording, since these texts appear only when a check fails.

@@ -26,9 +26,19 @@
   // A non-empty workingFolder matters to commands that write relative to where they run, as make
   // does further down.
   ProcessResult result = RunProcess(program, arguments, "", workingFolder);
+  // The program's name alone does not tell which step failed, least of all when it is env, so the
+  // message shows the whole command. The quotes mark where each argument ends.
+  std::string command = program;
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  if (!workingFolder.empty()) command += "\nin the folder " + workingFolder;
+  // RunProcess gives -1 for a program that did not exit by itself, for example after a crash.
+  const std::string outcome = result.exitStatus == -1 ? "did not exit normally" : "failed";
   // EXPECT records the failure but does not stop the caller, which still gets the result and goes
   // on, so one failed command can bring further failures after it.
-  EXPECT_EQ(result.exitStatus, 0) << program << " failed:\n" << result.standardOutput << result.standardError;
+  EXPECT_EQ(result.exitStatus, 0) << command << "\n"
+                                  << outcome << "\nstandard output:\n"
+                                  << result.standardOutput << "\nstandard error:\n"
+                                  << result.standardError;
   return result;
 }
 
@@ -201,8 +211,16 @@
     // dpkg-deb is run on it.
     if (entry.path().extension() == ".deb") package = entry.path();
   }
-  ASSERT_EQ(std::filesystem::path(package).filename().string().rfind("pngblack_" PNGBLACK_VERSION "_", 0), 0u)
-      << "no package made: " << package;
+  // A missing package and a wrongly named one are different faults, so each has its own message.
+  // Both list what the folder holds.
+  std::string found;
+  for (const std::string& name : folder.Entries()) found += "\n  " + name;
+  if (found.empty()) found = " nothing";
+  ASSERT_FALSE(package.empty()) << "no .deb file made; the folder holds:" << found;
+  const std::string packageName = std::filesystem::path(package).filename().string();
+  ASSERT_EQ(packageName.rfind("pngblack_" PNGBLACK_VERSION "_", 0), 0u)
+      << "the package is named " << packageName << " but should begin with pngblack_" PNGBLACK_VERSION "_"
+      << "; the folder holds:" << found;
 
   const ProcessResult fields = RunOrFail(PNGBLACK_DPKG_DEB_PROGRAM, {"-f", package, "Package", "Version", "Depends"});
   EXPECT_NE(fields.standardOutput.find("Package: pngblack\n"), std::string::npos) << fields.standardOutput;
